When the backup folder sits on a shared disk and a run on another computer holds its lock, the busy message gives only a process number. The user looks for that process on the wrong machine, and a lock left by a computer that died blocks the folder without a hint.

For a lock held by another computer, the message should name that computer, the process, when the lock was taken if that is known, and which file to delete if no backup runs there any more. When no process number is known, the message should not claim "process 0". It should stay a BackupFolderBusy error, and the message for a known process on this computer should stay as it is.

The lock file carries more than the busy message passes on. In the constructor, `getLockInfo` fills `pid`, `host` and `app`, and then only `pid` goes into `BackupFolderBusy`. `busyText` turns that number into "Another backup into this folder is running (process N)." The host name is read and dropped, although it decides whether the number means anything to the person reading it.

For a run on the same computer the text is good enough, because the user can look the process up. For a folder on a shared disk it misleads. If the lock names process 4711 on a computer called attic and the user sits at desk, the message says "(process 4711)". On desk, 4711 is either nothing or an unrelated program.

The second half of the problem is a lock that outlives its run. `isLeftBehind` only calls a lock with readable details left behind when `here` is true, that is, when the host is empty or equals `QSysInfo::machineHostName()`. That is right, since `kill` with signal 0 says nothing about a process on another machine. The constructor also sets the stale time to 0, so age never frees a lock with readable details either. If attic dies in the middle of a run, desk therefore stays locked out, and the message does not say how to get out of that.

I do not want to solve this by taking over foreign locks after some time. The comment next to `setStaleLockTime(0)` says that a run can last hours, so any limit would sooner or later hit a live run, and two runs in one folder are what the lock exists to prevent. Only a person can find out whether the other computer is still working. The program's part is to name the computer and the file, and to attach the condition clearly to the advice to delete it.

The type of the error has to stay `BackupFolderBusy`, with the foreign process id in `pid()`, because a caller may catch that class. Its public constructor takes only the id and builds the text from it, and that interface is declared in the header, which I leave alone. A plain `DescribedError` would carry the right sentence but lose the type. So I build a `BackupFolderBusy` from the pid and then assign a `DescribedError` with the fuller sentence to its base part. This is slightly unusual, so it gets a comment, but the move assignment is an ordinary one and `description()` then returns the new text.

Two places now need the same facts from a lock file: the check for a dead owner and the error. I put the process id and host into a small `LockOwner` with an `isHere` method, and `readOwner` returns it as an optional. `isLeftBehind` then keeps its exact condition, including the rule that an empty host counts as this machine, and the error uses the same rule. If the two compared host names separately, they could drift apart, and a lock might be treated as foreign in one place and local in the other.

For the time I use the modification time of the lock file. The comment above `isLeftBehind` says that a run writes its details the moment it has made the file, and Qt probably does not touch the file after that, so this is when the other run took the lock. The format is fixed as year, month, day, hour and minute, which does not depend on the locale. If the file disappears between reading the owner and asking for its time, the date is invalid and the message leaves the time out.

With the example above, a folder at /mnt/backup and a lock made on 3 May 2024 at 21:40, desk now gets: Another backup into this folder is running on the computer “attic” (process 4711, since 2024-05-03 21:40). Two sentences follow, saying that this computer cannot tell whether that backup is still at work, and that if it is not, the file “/mnt/backup/.ombrelo-lock” can be deleted before trying again.

There is a smaller fault on the same path. When `getLockInfo` cannot read the details, `pid` keeps its initial 0 or is set to a useless value, and the text becomes "(process 0)". That can happen when the holder has created the file but not yet written into it, or when the file vanishes just before it is read. With the change, `readOwner` returns nothing, the error is built with 0, and `busyText` answers with "Another backup into this folder is running." I put that check in `busyText` itself, so that anything constructing `BackupFolderBusy(0)` gets the same sentence.

For a positive pid, `busyText` must return exactly what it returns today. The test for the app model compares a run's log with the description of a `BackupFolderBusy` made from its own process id, so a local lock has to go through the plain constructor. It does: the fuller text is used only when an owner was read and `isHere` is false.

The host name comes from a file, so it could contain a percent sign. Chained `arg` calls would then risk replacing a marker inside the inserted name. I pass host, process and path to a single `arg` call, which substitutes all three at once. I also keep the lock path in one local variable in the constructor, because it is now needed for the checks, the takeover, the owner and the message.

Tests should write a lock file with a foreign host and check that `BackupFolderBusy` is thrown, that `pid()` is the number in the file, and that the description contains the host name and the lock file's path. They should also check that the file is still there afterwards. A further case should pin `BackupFolderBusy(0)` to the sentence without a process, and one with a positive id to the present wording.

@@ -12,12 +12,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/statvfs.h>
 
 namespace {
 
 QString busyText(qint64 pid)
 {
+    // The lock file did not say which process holds it.
+    if (pid <= 0)
+        return QStringLiteral("Another backup into this folder is running.");
     return "Another backup into this folder is running (process " + QString::number(pid) + ").";
 }
 
@@ -25,6 +29,50 @@
 
 // Qt's guard for taking over a lock file: the lock file's name with this added.
 const QString kGuardSuffix = QStringLiteral(".rmlock");
+
+// The run that a lock file names as its owner.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host;
+
+    // A lock file without a host name counts as this machine's.
+    bool isHere() const { return host.isEmpty() || host == QSysInfo::machineHostName(); }
+};
+
+// The owner named in the lock file at `path`, or nothing when the file is gone or has no details yet.
+std::optional<LockOwner> readOwner(const QString& path)
+{
+    const QLockFile lock(path);
+    LockOwner owner;
+    QString app;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &app))
+        return std::nullopt;
+    return owner;
+}
+
+// The text for a lock at `path` that a run on another computer holds. Such a lock is never taken
+// over, as nothing here can tell whether its process still runs, so the text says how to clear it.
+QString busyElsewhereText(const LockOwner& owner, const QString& path)
+{
+    QString process = "process " + QString::number(owner.pid);
+    // The file is written once, when the lock is taken.
+    const QDateTime taken = QFileInfo(path).lastModified();
+    if (taken.isValid())
+        process += ", since " + taken.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QString::fromUtf8("Another backup into this folder is running on the computer \u201c%1\u201d (%2). "
+                             "This computer cannot tell whether that backup is still at work. "
+                             "If it is not, delete the file \u201c%3\u201d and try again.")
+        .arg(owner.host, process, QDir::toNativeSeparators(path));
+}
+
+// The error for such a lock. BackupFolderBusy words its text from the process id alone, so the
+// fuller text is put in its place afterwards.
+BackupFolderBusy busyElsewhere(const LockOwner& owner, const QString& path)
+{
+    BackupFolderBusy busy(owner.pid);
+    static_cast<DescribedError&>(busy) = DescribedError(busyElsewhereText(owner, path));
+    return busy;
+}
 
 // Whether the disk of `root` has no room left, for a block or for a new file.
 bool isFull(const QString& root)
@@ -43,13 +91,8 @@
         const QFileInfo file(path);
         if (!file.exists())
             return false;
-        QLockFile reader(path);
-        qint64 pid = 0;
-        QString host, app;
-        if (reader.getLockInfo(&pid, &host, &app)) {
-            const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
-            return here && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-        }
+        if (const std::optional<LockOwner> owner = readOwner(path))
+            return owner->isHere() && ::kill(pid_t(owner->pid), 0) != 0 && errno == ESRCH;
         const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
         if (age >= kWriteMs)
             return true;
@@ -89,20 +132,21 @@
 BackupFolderLock::BackupFolderLock(const QString& root)
     : m_lock(std::make_unique<QLockFile>(QDir(root).filePath(fileName)))
 {
+    const QString path = QDir(root).filePath(fileName);
     // Qt would follow a link there, or keep reading a folder as a lock someone holds.
-    BackupFolderError::requirePlainFile(QDir(root).filePath(fileName));
-    BackupFolderError::requirePlainFile(QDir(root).filePath(fileName) + kGuardSuffix);
+    BackupFolderError::requirePlainFile(path);
+    BackupFolderError::requirePlainFile(path + kGuardSuffix);
     // A run can last hours: only a dead owner makes a lock stale, never its age.
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return;
     if (m_lock->error() == QLockFile::LockFailedError) {
-        if (takeOverLeftLock(*m_lock, QDir(root).filePath(fileName)))
+        if (takeOverLeftLock(*m_lock, path))
             return;
-        qint64 pid = 0;
-        QString host, app;
-        m_lock->getLockInfo(&pid, &host, &app);
-        throw BackupFolderBusy(pid);
+        const std::optional<LockOwner> owner = readOwner(path);
+        if (owner && !owner->isHere())
+            throw busyElsewhere(*owner, path);
+        throw BackupFolderBusy(owner ? owner->pid : 0);
     }
     // Qt made the file but could not write its process id into it (a read-only disk is a permission
     // error, even one that shows no free space).
